KPK gives wrong results in some endings when the bare king is to move. It reports a win although that king can simply take an unguarded pawn, or can step into the opposition against a king one rank ahead of its pawn. It reports a draw although the bare king is in zugzwang, with pawn and king side by side on the sixth rank, or with the pawn on the seventh and its king on the sixth. Evaluation returns these scores directly, so they should be right for both colours. Results with the pawn's side to move must not change.

KPK returns either `draw`, which is 0, or `win`, which is V or -V depending on whether the pawn's side is to move. There is no search behind these verdicts. Evaluate returns the KPK score directly when the material on the board is a single pawn, so a wrong verdict becomes the leaf score. The search then steers towards lost positions, or away from won ones.

The mistakes I see share one cause: the tests were written with the pawn's side to move in mind. `wToMove` appears in them, but the other case is either lumped in with the win or lumped in with the draw. The position with the bare king to move needs its own answer, because that king can improve its place first or can be forced to give it up.

The first case is the plainest. `if (wr == pr + 2) return win;` does not ask whether the pawn is hanging. A king two ranks ahead of its pawn does not guard it. With White Ke6 and Pe4 against Black Kd4, Black to move, `wr` is 5 and `pr` is 3, so the test gives a win, yet Black plays Kxe4. I want this settled before the race and before any test on ranks: if the bare king is on move, is next to the pawn, and the pawn's own king is not, the result is `draw`. That one check serves both colours, since it uses no direction.

The second case is the king one rank ahead of the pawn. The present expression is `(kL == kW + 16 && wToMove) ? draw : win`, so every position with the bare king to move counts as won. Take White Kd5 and Pe4 against Black Ke7, Black to move. Here `kW` is 35, `kW + 16` is 51 and `kL` is 52. The present line gives `win`, which is -(100 + 16 + 2 * Passed[W][3]) for Black. But Black plays Kd7, and that is exactly the position the same line calls a draw with White to move. The function contradicts itself one half-move apart.

So the bare king has the opposition in two ways: it already stands on the facing square and the pawn's side must move, or it is on move and can step there. With the second way added, Ke7 gives 0. A bare king that stands on the facing square and has to move still loses, because a king's move set does not contain its own square. That keeps the existing win for this position without a special condition.

The third case goes the other way. With king and pawn side by side on the sixth rank, `if (kL == kW + 16) return draw;` ignores the mover, although the comment above says that facing kings draw when the pawn's side must move. White Kd6 and Pe6 against Black Kd8 shows it: `kW` is 43 and `kL` is 59. With White to move, e7+ Ke8 leaves nothing better than stalemate or the loss of the pawn. With Black to move, Ke8 is met by e7, Kf7 and Kd7, and Kc8 is met by Ke7. The answer there should be `wToMove ? draw : win`.

I considered using the same opposition helper in that branch for all positions of the bare king, but I decide against it. A knight pawn has a corner defence: with Kc6 and Pb6 against Ka7 in check, Ka8 holds, although a7 is not next to c8. Treating each king that cannot reach the facing square as lost would turn that correct draw into a wrong win. I change only the facing position and leave the line after it as it is.

The fourth case is the pawn on the seventh with its king on the sixth. The present condition requires `wToMove`, so the bare king to move always gets a draw once this test is reached. White Kd6 and Pe7 against Ke8, Black to move, is the counterexample: the only legal move is Kf7, and Kd7 then wins. The present result is 0, and the new one is -V, with 100 + 20 + 2 * Passed[W][6] as V.

For this structure the answer can be stated in full. If the pawn's king stands directly below the pawn, the bare king to move draws only when it is stalemated on the queening square. If the pawn's king stands on a neighbouring file, the bare king draws when it can step onto that square, and otherwise loses, including when it stands there already and must leave. The pawn itself is always guarded here. For the pawn's side to move I carry over the present condition unchanged.

Three small helpers in the anonymous namespace seem better than spelling this out twice. The White and Black halves mirror each other, and the rule for the seventh rank is too long to write as two long conditions with opposite signs. Each half passes its own squares, `kW + 16` and `sq + 8` or `kW - 16` and `sq - 8`, so the helpers need no colour. Table lookups stay in range: the opposition squares are looked up only behind the `RANK(kW) <= 4` and `RANK(kW) >= 3` tests, and the queening square only when the pawn is on its seventh rank.

I could fold the two halves into one with relative ranks, but that would rewrite tests that are not at fault, and it would make the corrected conditions harder to check. The opening comment and the comment on facing kings do need to change, because both describe only part of what is decided.

A test should pin each of the four positions above with Black to move, together with its colour-reversed counterpart. It should also hold the neighbouring results: Kd5 and Pe4 against Kd7 is a win with Black to move and a draw with White to move, Ke6 and Pe7 against Ke8 with Black to move stays a stalemate draw, and Kd6 and Pe7 against Kf7 with Black to move stays a draw because of Ke8. Finally, the Ka7 defence against Kc6 and Pb6 should remain 0.

@@ -1,8 +1,8 @@
 /*
  * Judges two kinds of ending by rule: king and pawn against king, and games drawn by move count or
- * lack of material. KPK settles the pawn race first, then decides by where the pawn side's king
- * stands. It takes the one pawn from the board unchecked, so the caller must make sure that it is
- * there.
+ * lack of material. KPK first gives a draw where the bare king takes the pawn at once, then settles
+ * the pawn race, and decides the rest by where the kings stand and which side is on move. It takes
+ * the one pawn from the board unchecked, so the caller must make sure that it is there.
  */
 #include "engine/eval/endgame.h"
 
@@ -25,6 +25,30 @@
     return (b & WHITESQUARES) == b || (b & BLACKSQUARES) == b;
 }
 
+// A king on from reaches to in one step. False when the two squares are the same.
+bool KingSteps(int from, int to) {
+    return (MoveArray[PIECE_KING][from] & BitPosArray[to]) != 0;
+}
+
+// The bare king kL gets the opposition on facing, the square two ranks ahead of the pawn side's
+// king: it stands there when the pawn's side must move, or it is on move and steps there. A bare
+// king that stands there and must move itself has to give way.
+bool HoldsOpposition(int kL, int facing, bool wToMove) {
+    return wToMove ? kL == facing : KingSteps(kL, facing);
+}
+
+// Pawn on its seventh rank with its king on the sixth, on the same file or a neighbouring one, so
+// that the pawn is guarded. front is the queening square, facing the square two ranks ahead of the
+// pawn side's king.
+bool SeventhRankWins(int kL, int front, int facing, bool wToMove) {
+    if (wToMove) return kL != front || kL == facing;
+    // With the king right below its pawn, only the stalemate on front draws.
+    if (front == facing) return kL != front;
+    // With the king to one side, the bare king draws by stepping to front. If it stands there
+    // already it must leave, and the other king gets to the seventh rank.
+    return !KingSteps(kL, front);
+}
+
 }  // namespace
 
 int KPK(int side) {
@@ -43,6 +67,9 @@
     const int win = wToMove ? V : -V;
     const int draw = 0;
 
+    // A pawn that its own king does not guard falls at once to a bare king on move.
+    if (!wToMove && KingSteps(kL, sq) && !KingSteps(kW, sq)) return draw;
+
     // Rule of the square: a king that cannot reach it loses the race.
     const BitBoard square = SquarePawnMask[W][sq];
     if (!(square & BitPosArray[kL])) {
@@ -56,40 +83,41 @@
     if (!((FileBit[f] | IsolaniMask[f]) & BitPosArray[kW])) return draw;
 
     // Ranks run from 0 to 7, and the Black half below mirrors this one: 5 becomes 2, kW + 16
-    // becomes kW - 16. With kL == kW + 16 the kings face each other with one square between, which
-    // draws in the tests below when the pawn's side must move.
+    // becomes kW - 16. With kL == kW + 16 the kings face each other with one square between. While
+    // the pawn is level with its king or one rank behind, that draws in the tests below when the
+    // pawn's side must move, and loses when the bare king must.
     if (W == SIDE_WHITE) {
         if (wr == pr + 2) return win;
         if (wr == pr + 1) {
             if (wr == 5) return win;
-            if (RANK(kW) <= 4) return (kL == kW + 16 && wToMove) ? draw : win;
+            if (RANK(kW) <= 4) return HoldsOpposition(kL, kW + 16, wToMove) ? draw : win;
         } else if (wr == pr) {
             const int d = RANK(kL) - wr;
             if (wToMove && (d < 2 || d > 4)) return win;
             if (!wToMove && (d < 1 || d > 5)) return win;
             if (wr == 5) {
-                if (kL == kW + 16) return draw;
+                if (kL == kW + 16) return wToMove ? draw : win;
                 return wToMove ? win : draw;
             }
         }
-        if (pr == 6 && wr == 5 && wToMove && (kL != sq + 8 || kL == kW + 16)) return win;
+        if (pr == 6 && wr == 5 && SeventhRankWins(kL, sq + 8, kW + 16, wToMove)) return win;
         return draw;
     }
 
     if (wr == pr - 2) return win;
     if (wr == pr - 1) {
         if (wr == 2) return win;
-        if (RANK(kW) >= 3) return (kL == kW - 16 && wToMove) ? draw : win;
+        if (RANK(kW) >= 3) return HoldsOpposition(kL, kW - 16, wToMove) ? draw : win;
     } else if (wr == pr) {
         const int d = wr - RANK(kL);
         if (wToMove && (d < 2 || d > 4)) return win;
         if (!wToMove && (d < 1 || d > 5)) return win;
         if (wr == 2) {
-            if (kL == kW - 16) return draw;
+            if (kL == kW - 16) return wToMove ? draw : win;
             return wToMove ? win : draw;
         }
     }
-    if (pr == 1 && wr == 2 && wToMove && (kL != sq - 8 || kL == kW - 16)) return win;
+    if (pr == 1 && wr == 2 && SeventhRankWins(kL, sq - 8, kW - 16, wToMove)) return win;
     return draw;
 }
 
